When an icon file cannot be written, draw_icons should say why and exit with status 1. Today, if the output directory cannot be created, the program dies on an uncaught exception instead of giving its own message. When a file cannot be opened or written in full, the message gives no cause, and a cut-short icon may stay on disk, where packaging could pick it up. A failure to make the PNG image is also reported as a failure to write. Each of these failures should be told apart, and an empty OUT_DIR should mean the current directory.

write_file returns a bool, and main turns false into a line on stderr and exit status 1. That contract has a hole in its first statement. The call to std::filesystem::create_directories uses the overload without an error_code, so a failure there throws std::filesystem::filesystem_error. main has no try around either call of write_file, so the exception leaves main and the program ends through std::terminate. The "cannot write" line is never printed in exactly the case where a user most needs it: a mistyped or read-only OUT_DIR.

A concrete case is an OUT_DIR of icons.txt, where icons.txt is an ordinary file. The first icon goes to icons.txt/hicolor/16x16/apps/vormix1.png, and its parent directory cannot be made. Today that throws and the process aborts. With the new lines, the program prints "draw_icons: cannot write the 16x16 icon: icons.txt/hicolor/16x16/apps: Not a directory" on a POSIX system and returns 1. The wording after the last colon comes from the system, so it can differ elsewhere.

The cure for the exception is the error_code overload, which reports through a value. I prefer it to a try block in main because write_file already promises a bool, and its callers already handle false. A catch in main would add a second failure path beside the first, and it would no longer know which icon was being written unless that was carried along too.

The second weakness is that false carries no cause. A refused fopen, a full disk and an fclose that cannot flush all give the same line. I let write_file fill a std::string with the path and the system's message. The path matters because the directory and the file can each be the thing at fault. For the text I use std::generic_category().message on the saved errno, which matches the error_code message for the directory case and needs no extra C string header. The errno value is copied into an int straight away, because building the string could disturb it.

The write itself needs some care with errno. An icon is small, so fwrite may only fill the stdio buffer and succeed, and the disk error then appears at fclose. If the 16x16 file is 300 bytes long and the disk is full, fwrite can return 300 while fclose returns nonzero. The present lines do return false there, but without the cause. The new lines take errno from fclose only if fwrite had succeeded, so that the first error is the one reported. Setting errno to 0 before fwrite keeps an old, unrelated value from being named.

After such a failure the present code leaves whatever reached the disk. A later packaging step that only looks for the file would probably accept a truncated PNG or .ico. I therefore remove the file when writing fails. This costs nobody a good icon, since opening with "wb" has already emptied any earlier file of that name. Writing to a temporary name and renaming would preserve the older icon, but these files can be drawn again at any time, so the extra machinery is not worth it. If the removal fails as well, its error is ignored and the write error is still the one reported.

An empty OUT_DIR is an edge case of its own. The hicolor paths then start with hicolor and have a parent, but the last path is just vormix1.ico, whose parent_path is empty. Creating an empty path is probably an error in the usual standard libraries, so today the run would write every PNG and then abort at the .ico. The new code skips directory creation when the parent is empty, and vormix1.ico goes to the current directory, beside the hicolor tree.

main also folds two different failures into one message. rgba_png_bytes returns an empty vector when libpng cannot make the image, and no advice about directories helps there. I separate that test from the write for the PNG files. For the .ico I check each image as it is made, which replaces the drawn flag and lets the message name the size. Stopping at the first missing image is fine, because the present code never writes the .ico in that case either.

Some things stay as they are. Both write messages keep their present beginnings and gain a colon and the cause, so anything matching the start of the line still matches. The exit status for these failures remains 1, and a successful run passes the same bytes to the same paths. PNG files that were completed before a later failure are left in place, because each of them is whole.

A test should run the program with OUT_DIR naming an ordinary file, and expect status 1 and a stderr line that contains "cannot write the 16x16 icon: ". A second should pass an empty OUT_DIR from a scratch directory and expect vormix1.ico there with status 0. Where /dev/full exists, a symlink to it at vormix1.ico exercises the failed write: the run should return 1 and the link should be gone, since std::filesystem::remove takes away the link and not its target.

@@ -2,11 +2,14 @@
 // the first column (frame, title, cursor bar) as square RGBA images at the
 // usual sizes, as PNG files of the hicolor theme and as one Windows .ico.
 // Usage: draw_icons START_SCREEN.png OUT_DIR
+// An empty OUT_DIR is the current directory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/backend.h"
@@ -56,13 +59,34 @@
     return rgba;
 }
 
-static bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Writes the file, making its directories first. When that fails: false, what
+// went wrong with which path in reason, and no cut-short file left behind.
+static bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error) {
+        reason = parent.string() + ": " + error.message();
+        return false;
+    }
     FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        int open_errno = errno;
+        reason = path.string() + ": " + std::generic_category().message(open_errno);
+        return false;
+    }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    int write_errno = errno;
+    if (std::fclose(f) != 0 && written) { // a full disk may show only here
+        write_errno = errno;
+        written = false;
+    }
+    if (written) return true;
+    reason = path.string() + ": " + std::generic_category().message(write_errno);
+    std::filesystem::remove(path, error); // the write's failure is the one to report
+    return false;
 }
 
 static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -109,19 +133,27 @@
     for (int size : icon_sizes) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
         std::vector<uint8_t> bytes = rgba_png_bytes(draw_icon(page.data(), size).data(), size, size);
-        if (bytes.empty() || !write_file(out / "hicolor" / folder / "apps" / "vormix1.png", bytes)) {
-            std::fprintf(stderr, "draw_icons: cannot write the %s icon\n", folder.c_str());
+        if (bytes.empty()) {
+            std::fprintf(stderr, "draw_icons: cannot make the PNG image of the %s icon\n", folder.c_str());
+            return 1;
+        }
+        std::string reason;
+        if (!write_file(out / "hicolor" / folder / "apps" / "vormix1.png", bytes, reason)) {
+            std::fprintf(stderr, "draw_icons: cannot write the %s icon: %s\n", folder.c_str(), reason.c_str());
             return 1;
         }
     }
     std::vector<std::vector<uint8_t>> images;
-    bool drawn = true;
     for (int size : ico_sizes) {
         images.push_back(rgba_png_bytes(draw_icon(page.data(), size).data(), size, size));
-        drawn = drawn && !images.back().empty();
+        if (images.back().empty()) {
+            std::fprintf(stderr, "draw_icons: cannot make the %dx%d image of vormix1.ico\n", size, size);
+            return 1;
+        }
     }
-    if (!drawn || !write_file(out / "vormix1.ico", ico_bytes(images, ico_sizes))) {
-        std::fprintf(stderr, "draw_icons: cannot write vormix1.ico\n");
+    std::string reason;
+    if (!write_file(out / "vormix1.ico", ico_bytes(images, ico_sizes), reason)) {
+        std::fprintf(stderr, "draw_icons: cannot write vormix1.ico: %s\n", reason.c_str());
         return 1;
     }
     return 0;
